Several sprite native tests call a drawing native, then fetch the sprite by its position in the display list and cast it to the expected type. The link between a call and its sprite is only a number. The font, line, scaling and map tests also read that position without checking that anything was added, so a native that stops drawing leads to undefined behaviour instead of a clean failure. In the tests that read type-specific fields, tie each inspected sprite to the call that made it, and fail clearly when that call does not add exactly one. Keep the existing expectations.

The tests that inspect type-specific sprite fields all work in two steps. They run a native through Call, which returns the result record, and then they go back to stage.list, pick an index and apply a dynamic_cast to a reference of the expected class. The cast expression is long, and it is repeated for TGrpSprite, TTxtSprite, TLineSprite, TDxGrpSprite and TMapSprite. Only the class and the index differ.

The index is the weaker part of this pattern. In the native_set test, three calls come first, and the reader has to count them to learn that at(2) belongs to the call with depth -3. The _n_drawDxSprite test has the same shape with longer argument lists: the sprite called second is read six expectations after the line that fetches first, and the call that made it stands further up still. Inserting a call in the middle would shift every later index without any complaint from the compiler.

There is also a gap in how these tests fail. TSpriteList::at indexes its vector directly, without a bounds check. The native_set test and the three-argument native_setText test assert the list size before they read, but the font, line, Dx and map tests go straight to at. If one of those natives stopped adding its sprite, the test would read past the end of the vector, which is undefined behaviour and may well crash the whole test binary instead of failing one test.

I want one fixture member that does the whole job: call the native, check that the list grew by exactly one, and return the new sprite as the requested class. I call it Draw and make the sprite class its template parameter, so a test writes Draw<TLineSprite> with the native's name and arguments and gets a const TLineSprite& back. It delegates to Call, so the record layout keeps a single implementation, and Call remains for tests that want the result record or expect no sprite.

A smaller helper that takes an index and only wraps the cast would shorten the lines, but it would keep the counting, and the connection between call and sprite would still be a number. Adding a size assertion to each test that lacks one would close the gap but add more repetition. Measuring the list before and after the call solves both problems, because the size before the call is also the index of the new sprite.

Draw returns a reference, so it cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ would record the failure and then still index a sprite that may not exist. I therefore throw std::runtime_error with the native's name in the message; GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. A sprite of the wrong class already throws std::bad_cast from the reference cast, and that stays as it is.

Two details of the signature and lifetime matter. The list holds its sprites through std::unique_ptr, so a later AddSprite may move the pointers but not the sprites, and a reference taken from the first call is still good after the third. The native_set test depends on this, since it holds its first sprite while two later calls add more. I take the native's name as const char* because a const std::string& parameter bound to a temporary, next to a returned reference, can trigger the dangling-reference warning in some GCC versions.

Take native_drawLine with the arguments 1, 2, 3 and 4. Today Call runs the native, at(0) yields the line, and X2 is 3 and Y2 is 4. With Draw the size before the call is 0 and after it 1, so the sprite at index 0 comes back with the same values. If the native added nothing, the present test would evaluate at(0) on an empty vector. With Draw the size stays 0, and the test fails with "native_drawLine did not add exactly one sprite".

The Dx test shows the other benefit. Its second call passes the reals 0.5 and 1.5 and is read through at(1) today. If the first call ever added two sprites, at(1) would be an extra sprite from that first call, and the scale expectations would report a misleading mismatch. With Draw the first call itself fails. I also put each of the three calls directly above its own expectations, which is safe because the calls keep their order and each one passes its complete set of arguments.

No expectation goes away. The size assertions of 3 and 1 stay, since they state the total for those tests, while Draw checks the growth per call. Besides the fixture member, the file needs <stdexcept> for the exception and <utility> for std::move. The tests themselves exercise Draw, so it needs no separate test; what has to hold is that every field comparison passes with the values it has now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -94,6 +96,19 @@
     return records[count];
   }
 
+  // Calls a drawing native and returns the sprite it added. Throws, which fails the test, unless
+  // the call adds exactly one sprite and that sprite is a SpriteType. The list holds its sprites
+  // by pointer, so the reference stays valid while later calls add more.
+  template <class SpriteType>
+  const SpriteType& Draw(const char* name, std::vector<TValueRec> args,
+                         TValueRec receiver = IntValue(7)) {
+    const size_t before = stage.list.size();
+    Call(name, std::move(args), receiver);
+    if (stage.list.size() != before + 1)
+      throw std::runtime_error(std::string(name) + " did not add exactly one sprite");
+    return dynamic_cast<const SpriteType&>(stage.list.at(before));
+  }
+
   vm::Machine machine;
   FakeStage stage;
   SpriteNativeState state;
@@ -127,18 +142,19 @@
   // Four arguments give the sprite X and Y from the second and third, no mirroring and depth 0. A
   // fifth argument of 2 still leaves it unmirrored. In the third call, 1 mirrors it and a sixth
   // argument sets depth -3.
-  Call("native_set", {IntValue(0), IntValue(10), IntValue(20), IntValue(0)});
-  Call("native_set", {IntValue(0), IntValue(10), IntValue(20), IntValue(0), IntValue(2)});
-  Call("native_set",
-       {IntValue(0), IntValue(10), IntValue(20), IntValue(0), IntValue(1), IntValue(-3)});
+  const auto& plain =
+      Draw<TGrpSprite>("native_set", {IntValue(0), IntValue(10), IntValue(20), IntValue(0)});
+  const auto& unmirrored = Draw<TGrpSprite>(
+      "native_set", {IntValue(0), IntValue(10), IntValue(20), IntValue(0), IntValue(2)});
+  const auto& mirrored = Draw<TGrpSprite>(
+      "native_set",
+      {IntValue(0), IntValue(10), IntValue(20), IntValue(0), IntValue(1), IntValue(-3)});
   ASSERT_EQ(stage.list.size(), 3u);
-  const auto& plain = dynamic_cast<const TGrpSprite&>(stage.list.at(0));
   EXPECT_EQ(plain.X, 10);
   EXPECT_EQ(plain.Y, 20);
   EXPECT_FALSE(plain.Mirrored);
   EXPECT_EQ(plain.Depth, 0);
-  EXPECT_FALSE(dynamic_cast<const TGrpSprite&>(stage.list.at(1)).Mirrored);
-  const auto& mirrored = dynamic_cast<const TGrpSprite&>(stage.list.at(2));
+  EXPECT_FALSE(unmirrored.Mirrored);
   EXPECT_TRUE(mirrored.Mirrored);
   EXPECT_EQ(mirrored.Depth, -3);
 }
@@ -188,10 +204,9 @@
 TEST_F(SpriteNativesTest, SetTextWithThreeArgumentsWarnsAndDrawsWhiteTwelvePoint) {
   // Three arguments raise the alert "SetText...3". The integer 42 becomes the text "42", drawn
   // white at size 12 and depth 0. Five arguments raise no alert.
-  Call("native_setText", {IntValue(5), IntValue(6), IntValue(42)});
+  const auto& text = Draw<TTxtSprite>("native_setText", {IntValue(5), IntValue(6), IntValue(42)});
   EXPECT_EQ(console.alerts, (std::vector<std::string>{"SetText...3"}));
   ASSERT_EQ(stage.list.size(), 1u);
-  const auto& text = dynamic_cast<const TTxtSprite&>(stage.list.at(0));
   EXPECT_EQ(text.Text, "42");
   EXPECT_EQ(text.Color, 0xFFFFFFu);
   EXPECT_EQ(text.FontSize, 12);
@@ -206,20 +221,20 @@
   Call("_n_setFont", {IntValue(9), IntValue(1), IntValue(0), IntValue(1)});
   EXPECT_EQ(state.CurrentFontName, "9");
   EXPECT_EQ(state.CurrentFontStyle, (FontStyle{true, false, true}));
-  Call("native_setText", {IntValue(0), IntValue(0), IntValue(1), IntValue(0), IntValue(12)});
+  const auto& text = Draw<TTxtSprite>(
+      "native_setText", {IntValue(0), IntValue(0), IntValue(1), IntValue(0), IntValue(12)});
   // With only a name, the style resets to the default. The sprite made earlier keeps the font it
   // copied when it was created.
   Call("_n_setFont", {IntValue(8)});
   EXPECT_EQ(state.CurrentFontStyle, FontStyle{});
-  const auto& text = dynamic_cast<const TTxtSprite&>(stage.list.at(0));
   EXPECT_EQ(text.FontName, "9");
   EXPECT_EQ(text.FontStyle, (FontStyle{true, false, true}));
 }
 
 TEST_F(SpriteNativesTest, LinesAndBoxesDefaultToWhiteAtDepthZero) {
   // Four arguments give the end point from the third and fourth, with white colour and depth 0.
-  Call("native_drawLine", {IntValue(1), IntValue(2), IntValue(3), IntValue(4)});
-  const auto& line = dynamic_cast<const TLineSprite&>(stage.list.at(0));
+  const auto& line =
+      Draw<TLineSprite>("native_drawLine", {IntValue(1), IntValue(2), IntValue(3), IntValue(4)});
   EXPECT_EQ(line.Color, 0xFFFFFFu);
   EXPECT_EQ(line.Depth, 0);
   EXPECT_EQ(line.X2, 3);
@@ -252,32 +267,33 @@
   // With eight arguments, the eighth (2) scales both axes, and the fourth to seventh give
   // mirroring, depth, angle and alpha. Two reals as eighth and ninth scale X and Y separately. A
   // null eighth argument gives a scale of 0.0.
-  Call("_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(1), IntValue(3),
-                           IntValue(-90), IntValue(100), IntValue(2)});
-  Call("_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(0), IntValue(3),
-                           IntValue(0), IntValue(255), RealValue(0.5f), RealValue(1.5f)});
-  Call("_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(0), IntValue(3),
-                           IntValue(0), IntValue(255), vm::NullValue()});
-  const auto& first = dynamic_cast<const TDxGrpSprite&>(stage.list.at(0));
+  const auto& first = Draw<TDxGrpSprite>(
+      "_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(1), IntValue(3),
+                          IntValue(-90), IntValue(100), IntValue(2)});
   EXPECT_EQ(first.ScaleX, 2.0);
   EXPECT_EQ(first.ScaleY, 2.0);
   EXPECT_TRUE(first.Mirrored);
   EXPECT_EQ(first.Angle, -90);
   EXPECT_EQ(first.Alpha, 100);
   EXPECT_EQ(first.Depth, 3);
-  const auto& second = dynamic_cast<const TDxGrpSprite&>(stage.list.at(1));
+  const auto& second = Draw<TDxGrpSprite>(
+      "_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(0), IntValue(3),
+                          IntValue(0), IntValue(255), RealValue(0.5f), RealValue(1.5f)});
   EXPECT_EQ(second.ScaleX, 0.5);
   EXPECT_EQ(second.ScaleY, 1.5);
-  EXPECT_EQ(dynamic_cast<const TDxGrpSprite&>(stage.list.at(2)).ScaleX, 0.0);
+  const auto& third = Draw<TDxGrpSprite>(
+      "_n_drawDxSprite", {IntValue(1), IntValue(2), IntValue(0), IntValue(0), IntValue(3),
+                          IntValue(0), IntValue(255), vm::NullValue()});
+  EXPECT_EQ(third.ScaleX, 0.0);
 }
 
 TEST_F(SpriteNativesTest, MapSpriteDefaultsToDepthTenWithoutOwner) {
   // Even with an object receiver, the map sprite has no owner and depth 10. It takes ScrollX from
   // the first argument, ViewWidth from the third and SourceHeight from the fourth, with alpha 255
   // and a null Source.
-  Call("_n_drawMapSprite", {IntValue(5), IntValue(6), IntValue(100), IntValue(50)},
-       vm::ObjectValue(4096));
-  const auto& map = dynamic_cast<const TMapSprite&>(stage.list.at(0));
+  const auto& map = Draw<TMapSprite>(
+      "_n_drawMapSprite", {IntValue(5), IntValue(6), IntValue(100), IntValue(50)},
+      vm::ObjectValue(4096));
   EXPECT_EQ(map.Depth, 10);
   EXPECT_EQ(map.Owner, kNoOwner);
   EXPECT_EQ(map.Source, nullptr);
